In the note settings dialog, the nine edit boxes belong to whichever note is selected in the grid, but nothing beside the boxes names that note. Moving to another note means going back to the grid, and Up, Down, PageUp and PageDown do nothing in the boxes. Anyone setting the same title across several notes has to leave the box for every note. Show the selected note's number and name above the boxes, with buttons for the previous and next note. Let PageUp and PageDown change notes and Up and Down change boxes. Text already typed must be stored before the note changes.

The dialog has two halves that share one selection. On the left, picking a grid cell moves the registry to that row, and showEdits then copies the registry's edits() into the boxes. On the right, the boxes write back through textEdited and editingFinished. The only way to change the selected note is through the grid, and the right half gives no sign of which note it is showing.

The cause on the keyboard side is simple. Only ExtGrid1 has the event filter, and the filter reacts only to its FocusOut. A QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so these keys pass through it without effect. The loop that names Edit1 to Edit9 connects two signals per box and does nothing with keys.

Take the selection on row 3 with the caret in Edit4, the 摘要 title. Today PageDown there changes nothing: row 3 stays selected and the box keeps its text. Afterwards the same key stores note 3's fields, makes row 4 current, fills the boxes from note 4 and leaves the focus in Edit4 with its text selected. The next title can then be typed at once, which is what makes a run through several notes quick.

The move between notes should go through the grid and not around it. I could call selectRow on the registry and refresh the boxes myself, but then the grid's current cell would stay behind and the two halves would disagree. Calling setCurrentCell on the grid instead lets its selectCell signal run the existing handler, which already selects the registry row and calls showEdits. That leaves one path for changing notes, whatever started the change.

The order inside the step matters. setEdit runs on every keystroke, so the registry already knows the typed text, but the note itself receives it only in StoreNoteFields. That call normally follows editingFinished, which needs Return or a loss of focus. When PageDown is pressed, the box still has the focus, so editingFinished has not fired. The step therefore calls StoreNoteFields before it makes the other row current; otherwise selecting the new row would replace the typed text before it reached its note.

The same reasoning covers the two arrow buttons. I give them Qt::NoFocus, so a click leaves the focus in the box and again no editingFinished fires. Both the buttons and the keys go through one stepNote function, so the store cannot be forgotten in one of them. NoFocus also keeps the new buttons out of the Tab chain, so Tab does not have to pass through two more controls on its way to the boxes.

An unnamed note needs a thought. StoreNoteFields treats an empty name specially: it only clears the name and does not keep the titles. Stepping away from an unnamed note therefore drops titles typed for it, because the step uses that same call. I do not want to change that rule from the dialog, but the heading can make the state plain, so it shows （名前なし） where the name would stand.

At the ends the step does nothing. On row 1, PageUp clamps to row 1, stepNote returns false, and the text, caret and selection in the box stay as they are. The last row is rowCount() - 1 of the registry's grid, since row 0 holds the titles. The matching arrow button is disabled at each end. Wrapping from the last note to the first would be easy, but it would surprise someone holding the key down, so I prefer a stop.

Up and Down move between the nine boxes in slot order, from the seven titles into the two list files. From Edit7, Down goes to Edit8; from Edit1, Up stays put. The focus change lets editingFinished do its usual work, so no extra store is needed there. The box that is entered has its text selected, as it is when Tab enters it.

Modifiers have to be respected. A combination with Shift, Ctrl or Alt is left to the line edit and the dialog, so only the plain keys are taken. The keypad flag is the exception: keys on the numeric block carry Qt::KeypadModifier, and so do arrow keys on some platforms. I clear that flag before the comparison; otherwise the feature would fail there for no obvious reason.

The heading must not disturb the layout. The dialog uses a fixed size constraint, so a label that grew with the name would resize the whole window at every step. The label gets a minimum width of editWidth, and its text is elided to exactly that width, so its width hint does not depend on the name. The tool tip carries the full text. The label is plain text, so a name containing markup characters is drawn as it was typed.

The heading has to follow two kinds of change. A row change reaches it through showEdits, which every selection already ends in. Typing a name in the grid does not call showEdits, so the editTextSet handler refreshes the heading after it has stored the fields. I find the label and the buttons by object name, because their only user is this refresh and the dialog's interface need not grow for them.

The filter's closing remark, that no event is swallowed, stops being true and has to be rewritten: the four navigation keys are now consumed in the boxes, even at an end where they move nothing. All other keys and events still go to the base filter. The grid's own FocusOut handling, which resets the mode label, stays as it is. The grid's keys are not touched, since the key handling applies only when the watched object is one of the Edits.

A test should select a named note, send keystrokes to Edit4 and then PageDown, and check that the earlier note holds the new title, that registry().row() has advanced by one, and that Edit4 shows the next note's title. It should also check PageUp on row 1, Down from Edit7 to Edit8, Shift with PageDown being ignored, the enabled state of the buttons at both ends, and the heading after a name is typed in the grid. The focus checks need the dialog shown and active.

@@ -5,6 +5,9 @@
  * edits() back into the boxes after a row change or file choice. Picking a grid cell selects the
  * registry row, and finishing an edit stores the note fields. OK and cancel both run the
  * registry's FormCloseQuery before the dialog closes.
+ *
+ * The row above the title boxes names the selected note and steps to its neighbours. In the edit
+ * boxes PageUp and PageDown step likewise, and Up and Down move from box to box.
  */
 #include "lists/titledlg.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Label texts for the title boxes, in order. buildGroups indexes this array up to
@@ -31,6 +37,116 @@
 constexpr const char16_t* kTitleLabels[] = {u"No", u"年月日", u"科目", u"摘要", u"収入金額", u"支出金額", u"差引残高"};
 // Stored as the help button's helpTopic property.
 constexpr int kHelpTopic = 10064;
+// Object names in the row above the title boxes; showNoteHead finds its widgets by them.
+constexpr const char* kNoteHead = "NoteHead";
+constexpr const char* kPriorButton = "PriorNoteButton";
+constexpr const char* kNextButton = "NextNoteButton";
+
+using EditBoxes = decltype(TTitleDlg::Edits);
+
+// What a key pressed in an edit box asks for.
+enum class BoxMove { None, PriorBox, NextBox, PriorNote, NextNote };
+
+BoxMove boxMoveOf(const QKeyEvent& key) {
+    // Keys of the numeric block, and arrows on some platforms, carry the keypad flag; it does not
+    // count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxMove::PriorBox;
+    case Qt::Key_Down:
+        return BoxMove::NextBox;
+    case Qt::Key_PageUp:
+        return BoxMove::PriorNote;
+    case Qt::Key_PageDown:
+        return BoxMove::NextNote;
+    default:
+        return BoxMove::None;
+    }
+}
+
+// The slot of the watched object among the boxes, -1 when it is none of them.
+int boxIndexOf(const EditBoxes& boxes, const QObject* watched) {
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[std::size_t(i)] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus into a box with its text selected, as Tab does; an index past either end is
+// ignored.
+void enterBox(const EditBoxes& boxes, int index) {
+    if (index < 0 || index >= int(boxes.size()))
+        return;
+    QLineEdit* edit = boxes[std::size_t(index)];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Makes the note `delta` rows away current; false when the list ends there.
+bool stepNote(NoteRegistry& registry, TExtGrid* grid, int delta) {
+    const int last = registry.grid().rowCount() - 1;
+    const int row = std::clamp(registry.row() + delta, 1, last);
+    if (row == registry.row())
+        return false;
+    // The box keeps the focus during a step, so no editingFinished has stored its text yet.
+    registry.StoreNoteFields();
+    // The grid's selectCell signal moves the registry and refreshes the boxes.
+    grid->setCurrentCell(row, 1);
+    return true;
+}
+
+// Shows the selected note's number and name, and enables the steps that lead to another note.
+void showNoteHead(const QWidget* dialog, NoteRegistry& registry) {
+    const int row = registry.row();
+    const QString name = registry.grid().at(row, 1);
+    const QString text = QStringLiteral("No %1  %2")
+                             .arg(registry.grid().at(row, 0), name.isEmpty() ? QStringLiteral("（名前なし）") : name);
+    auto* head = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteHead));
+    // Cut to the label's minimum width, so that a long name never resizes the dialog.
+    head->setText(head->fontMetrics().elidedText(text, Qt::ElideRight, head->minimumWidth()));
+    head->setToolTip(text);
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kPriorButton))->setEnabled(row > 1);
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kNextButton))
+        ->setEnabled(row < registry.grid().rowCount() - 1);
+}
+
+// The row above the title boxes: the note's number and name, then the two step buttons.
+QWidget* buildNoteHead(QWidget* parent, NoteRegistry& registry, TExtGrid* grid, int headWidth) {
+    auto* panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QLabel(panel);
+    head->setObjectName(QString::fromLatin1(kNoteHead));
+    head->setTextFormat(Qt::PlainText);
+    head->setMinimumWidth(headWidth);
+    row->addWidget(head, 1);
+    const struct {
+        const char* name;
+        Qt::ArrowType arrow;
+        const char16_t* hint;
+        int delta;
+    } steps[] = {{kPriorButton, Qt::UpArrow, u"前のノート (PageUp)", -1},
+                 {kNextButton, Qt::DownArrow, u"次のノート (PageDown)", 1}};
+    for (const auto& step : steps) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setArrowType(step.arrow);
+        button->setToolTip(QString::fromUtf16(step.hint));
+        button->setAutoRepeat(true);
+        // A click leaves the focus in the box being edited, and Tab passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int delta = step.delta;
+        QObject::connect(button, &QToolButton::clicked, grid,
+                         [&registry, grid, delta] { stepNote(registry, grid, delta); });
+        row->addWidget(button);
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -74,7 +190,11 @@
         m_registry.selectRow(row);
         showEdits();
     });
-    connect(ExtGrid1, &TExtGrid::editTextSet, this, [this] { m_registry.StoreNoteFields(); });
+    // The cell edited is the note's name, which the row above the title boxes shows too.
+    connect(ExtGrid1, &TExtGrid::editTextSet, this, [this] {
+        m_registry.StoreNoteFields();
+        showNoteHead(this, m_registry);
+    });
     connect(ExtGrid1, &TExtGrid::insertModeChanged, this,
             [this](bool insert) { Panel2->setText(insert ? QStringLiteral("挿入") : QStringLiteral("上書")); });
 
@@ -109,6 +229,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Each box is as wide as twelve full-width characters plus 12 pixels.
     const int editWidth = fontMetrics().horizontalAdvance(QString(12, u'国')) + 12;
+
+    // The step buttons act on ExtGrid1, so it must exist before this builder runs.
+    column->addWidget(buildNoteHead(panel, m_registry, ExtGrid1, editWidth));
 
     auto* titles = new QGroupBox(panel);
     titles->setObjectName(QStringLiteral("GroupBox1"));
@@ -162,6 +285,8 @@
     for (int i = 0; i < int(Edits.size()); ++i) {
         QLineEdit* edit = Edits[std::size_t(i)];
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        // Watched in eventFilter for the keys that move between boxes and notes.
+        edit->installEventFilter(this);
         // textEdited fires only on user input, not on setText, so showEdits refreshing the boxes
         // never writes back into the registry.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_registry.setEdit(i, text); });
@@ -216,6 +341,8 @@
     // edits() must hold at least Edits.size() entries; slot i of the registry goes to box i.
     for (std::size_t i = 0; i < Edits.size(); ++i)
         Edits[i]->setText(m_registry.edits()[i]);
+    // The row above the boxes names the note they now belong to.
+    showNoteHead(this, m_registry);
 }
 
 void TTitleDlg::OKBtnClick() {
@@ -231,11 +358,34 @@
     QDialog::reject();
 }
 
-// Leaving the grid shows the edit boxes' insert mode.
+// Leaving the grid shows the edit boxes' insert mode; in the edit boxes Up and Down change the box,
+// PageUp and PageDown the note.
 bool TTitleDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's focus loss is handled, and every event still reaches the base filter, so
-    // none is swallowed.
+    // The grid's focus loss is only noted and still reaches the base filter.
     if (watched == ExtGrid1 && event->type() == QEvent::FocusOut)
         Panel2->setText(QStringLiteral("挿入"));
+    const int box = event->type() == QEvent::KeyPress ? boxIndexOf(Edits, watched) : -1;
+    if (box >= 0) {
+        // The four keys are used up here even where the boxes or the notes end.
+        switch (boxMoveOf(*static_cast<QKeyEvent*>(event))) {
+        case BoxMove::PriorBox:
+            enterBox(Edits, box - 1);
+            return true;
+        case BoxMove::NextBox:
+            enterBox(Edits, box + 1);
+            return true;
+        case BoxMove::PriorNote:
+            // The same box of the other note is ready for typing.
+            if (stepNote(m_registry, ExtGrid1, -1))
+                enterBox(Edits, box);
+            return true;
+        case BoxMove::NextNote:
+            if (stepNote(m_registry, ExtGrid1, 1))
+                enterBox(Edits, box);
+            return true;
+        case BoxMove::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
